The global operator new that we replace to count bytes ignores the handler installed with std::set_new_handler. When an allocation fails, whether malloc refuses it or an AllocationLimit does, the throwing forms throw std::bad_alloc at once and the nothrow forms return a null pointer at once. The library's operators would first give the handler a chance to free memory. A program that relies on a handler therefore behaves differently once counting is linked in. Failed allocations should run the installed handler and try again, as the standard requires, in the single-object and array forms alike. Without a handler, results must stay as they are.

The standard asks more of operator new than returning memory or throwing std::bad_alloc. When an attempt fails, the operator has to look up the current new-handler, call it and try again. It gives up only when no handler is installed or when the handler throws. A program that replaces the global operators takes over that duty, and the present code does not carry it out.

The cause is in allocateOrThrow: it calls allocateCounted once and throws std::bad_alloc if the result is nullptr. The nothrow operators call allocateCounted directly and return its result. allocateCounted returns nullptr in two cases, when size > ceiling - current and when malloc fails, and neither path consults std::get_new_handler. This matters most under an AllocationLimit, which exists to test running out of memory: a recovery path built on a handler can never run there.

Take a program that holds a 600-byte reserve and has current at 900 when it makes an AllocationLimit of 1000, so ceiling is 1900. It allocates 800 more bytes, which brings current to 1700, and then asks for 500. The room left is 200, so allocateCounted returns nullptr and allocateOrThrow throws, even if the installed handler would have released the reserve. With a retry loop, the handler frees the 600 bytes and uninstalls itself, current drops to 1100, the room becomes 800, and the second attempt succeeds.

I want the loop in one helper, allocateWithHandler, which returns nullptr once an attempt fails and no handler is installed, and lets whatever the handler throws pass through. allocateOrThrow turns that nullptr into std::bad_alloc as it does today. The loop could go inside allocateCounted, but that function is noexcept, so a handler that throws std::bad_alloc, which is a legitimate way for it to give up, would end in std::terminate. Keeping allocateCounted as a single attempt also leaves the limit check in one place, where it is evaluated afresh on each try.

The nothrow forms need a wrapper of their own, because they must return nullptr even when the handler throws. allocateOrNull catches everything, which matches the library's default nothrow operator: any exception from the underlying allocation becomes a null pointer. Suppose a handler only throws std::bad_alloc and a nothrow request fails. Today the caller gets nullptr and the handler is never called; afterwards the handler is called once and the caller still gets nullptr. I could route these forms through allocateOrThrow, but then every failure without a handler would throw and catch an exception just to produce a null pointer.

The handler has to be looked up again on each pass, since a handler may replace or remove itself. One that returns without freeing enough memory, uninstalling itself or throwing will be called forever. That is the standard's contract for handlers, so I do not want to cap the number of attempts. A handler that allocates can likewise fail and re-enter itself, which is again its author's concern.

AllocationLimit needs no new logic. Its constructor fixes ceiling from the value of current at that moment, so memory that a handler releases later becomes room under the same ceiling. A short comment there is worthwhile, because the retry now depends on it. Programs that install no handler see no difference: std::get_new_handler returns null after the first failed attempt, and the throwing forms throw while the nothrow forms return nullptr. The benchmarks and tests that read the counters should therefore keep their numbers, since a successful first attempt takes the same path through allocateCounted.

Tests should run under a small AllocationLimit and restore the previous handler afterwards. One should have a handler release a reserve and uninstall itself, and expect the request to succeed. Another should use a handler that throws std::bad_alloc, and expect that exception from the plain forms and nullptr from the nothrow forms. A last one should install no handler and confirm today's results. Each needs its array counterpart, because new[] has its own operators.

@@ -17,6 +17,7 @@
 // give it back; the header keeps the block aligned as malloc's is.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Makes one attempt, and returns nullptr if the limit or malloc refuses it.
 void* allocateCounted(std::size_t size) noexcept {
   if (size > ceiling - current) return nullptr;
   void* const block = std::malloc(size + kHeader);
@@ -27,8 +28,32 @@
   return static_cast<char*>(block) + kHeader;
 }
 
+// Calls the installed new-handler after each failed attempt and tries again,
+// as the standard asks of operator new. Returns nullptr once an attempt fails
+// with no handler installed; what the handler throws passes through. The
+// handler is looked up every time, because it may replace or remove itself.
+void* allocateWithHandler(std::size_t size) {
+  for (;;) {
+    void* const pointer = allocateCounted(size);
+    if (pointer != nullptr) return pointer;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing makes the
+// allocation fail with nullptr, like any other failure.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocateWithHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocateOrThrow(std::size_t size) {
-  void* const pointer = allocateCounted(size);
+  void* const pointer = allocateWithHandler(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -46,6 +71,8 @@
 std::size_t peakAllocatedBytes() { return peak; }
 void resetAllocationPeak() { peak = current; }
 
+// The ceiling is fixed here and does not follow `current`, so what a
+// new-handler frees while the limit lives is room for the next attempt.
 AllocationLimit::AllocationLimit(std::size_t bytes) {
   ceiling = bytes > kNoLimit - current ? kNoLimit : current + bytes;
 }
@@ -58,8 +85,8 @@
 // measured makes them, and those operators pair with each other.
 void* operator new(std::size_t size) { return feedsum::allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return feedsum::allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return feedsum::allocateCounted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return feedsum::allocateCounted(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return feedsum::allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return feedsum::allocateOrNull(size); }
 void operator delete(void* pointer) noexcept { feedsum::releaseCounted(pointer); }
 void operator delete[](void* pointer) noexcept { feedsum::releaseCounted(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { feedsum::releaseCounted(pointer); }
